When a message set's NEXT_ID is NULL, readNextId returns 0 as if that were stored. When the NEXT_ID update matches no row, writeSetChanges can still return true. Both should be reported as failures, so that ids never start from a missing value or go unrecorded.

The comment in readNextId promises that the caller never works from an unread NEXT_ID of 0, but the condition below it only looks at return codes. Statement::number returns SQL_SUCCESS for a NULL column and leaves its target as it was, so nextId keeps its initial 0. The function then returns an optional holding 0. The apply run hands out new item ids from this number, while a set's items start at 100000, so ids counted from 0 would fall among those of the built-in simple types.

The writing side has a similar gap. The final return of writeSetChanges accepts SQL_SUCCESS and a clear error switch, and never asks whether a row was changed. Some drivers return SQL_NO_DATA for an update that matches nothing, and that already fails here. With a driver that returns SQL_SUCCESS instead, the function returns true although the new NEXT_ID is stored nowhere, and a later run could give the same ids again.

Statement already offers what both checks need: number takes an isNull pointer, and rowCount gives the number of changed rows. I prefer isNull to rejecting a result of 0, because 0 would confuse a stored number with a missing one. Returning false or nothing silently would break the header's promise that failures are reported through the session, so both cases call report with SQL_NO_DATA, the code that fetch already reports for an empty result. This also sets the error switch. rowCount returns -1 when the driver does not say, so only a count of exactly 0 may fail; treating -1 as a failure would break runs that work today.

A NULL NEXT_ID gives an optional holding 0 today and will give std::nullopt with a report under SQLGetData. A stored 100250 still comes back as 100250. If the update runs with SQL_SUCCESS and a count of 0, the result changes from true to false, with a report under SQLRowCount; a count of 1 still gives true while the error switch is zero. Tests should pin down the NULL column, an update for a project key with no row, and the ordinary path for both functions. When nextIdChanged is false, the function still returns before any of this, so a missing row is not noticed there, which is fine because there is nothing to store.

@@ -204,9 +204,16 @@
     if (!query.usable() || query.execute(messageSetByKeyQuery(schema, project), "SQLExecDirect") != SQL_SUCCESS)
         return std::nullopt;
     std::int32_t nextId = 0;
+    bool isNull = false;
     // Any failing step yields nothing, so the caller never works from an unread NEXT_ID of 0.
-    if (query.fetch("SQLFetch", true) != SQL_SUCCESS || query.number(2, SQL_C_SLONG, nextId, "SQLGetData") != SQL_SUCCESS)
+    if (query.fetch("SQLFetch", true) != SQL_SUCCESS ||
+        query.number(2, SQL_C_SLONG, nextId, "SQLGetData", &isNull) != SQL_SUCCESS)
         return std::nullopt;
+    // A NULL reads with SQL_SUCCESS and leaves nextId at 0, so it is reported here as no data.
+    if (isNull) {
+        query.report(SQL_NO_DATA, "SQLGetData");
+        return std::nullopt;
+    }
     query.close("SQLFreeStmt");
     return nextId;
 }
@@ -222,11 +229,16 @@
     if (!changes.nextIdChanged)
         return true;
     Statement update(db, routine, "SQLAllocHandle");
-    // Succeeds only with a usable statement, SQL_SUCCESS and an error switch still at zero.
-    return update.usable() &&
-           update.execute(updateNextIdStatement(stamp.schema, changes.nextId, stamp.project), "SQLExecDirect") ==
-               SQL_SUCCESS &&
-           errorSwitch == 0;
+    if (!update.usable() ||
+        update.execute(updateNextIdStatement(stamp.schema, changes.nextId, stamp.project), "SQLExecDirect") !=
+            SQL_SUCCESS)
+        return false;
+    // No changed row means NEXT_ID was not stored; a count of -1 (the driver does not say) passes.
+    if (update.rowCount() == 0) {
+        update.report(SQL_NO_DATA, "SQLRowCount");
+        return false;
+    }
+    return errorSwitch == 0;
 }
 
 } // namespace norvak
